The camera shake goes wrong when something interrupts it. If scr_camerashake is disabled partway through a shake and enabled again, it takes the jittered camera position as the new rest position, so the camera stays off-centre for good. If the game is paused during a shake, the camera keeps jumping about for as long as the pause lasts. After re-enabling, the camera should return to the rest position it had before the shake, unless it has since been moved farther than a shake can throw it. During a pause the picture should hold still, and the shake should carry on afterwards.

OnEnable stores the camera's current local position in originalPos without asking how the camera got there. That is right when the component was idle before it was disabled. It is wrong when it was disabled during a shake, because the last thing Update did was to write originalPos plus a random offset. The next enabling reads that sum back and treats it as the rest position. The idle branch of Update then writes the wrong position on every frame, so nothing later corrects it.

Take a rest position of (0, 5, -8), a shakeAmount of 0.7 and a drawn point of (0.5, 0, 0). Update puts the camera at (0.35, 5, -8). If the component is disabled there and enabled again, the present OnEnable sets originalPos to (0.35, 5, -8), and the camera settles 0.35 to the side once the shake is over. Further interruptions can add to that error. With the new code OnEnable finds the camera 0.35 from the stored rest position, which is within 0.7, so it keeps (0, 5, -8) and writes it back to the camera.

The pause problem is in the other half of the same feature. Update still runs when the time scale is 0, but deltaTime is then 0. The present code draws a new offset on each such frame and subtracts nothing from shakeDuration. A shake with 0.25 s left therefore still has 0.25 s left after any number of paused frames, and the camera jumps on each of them. Those frames also take numbers from the world's generator, so the length of a pause changes what a seed replays. I draw an offset only when dt is above 0. The camera then holds the last offset during the pause, and the remaining 0.25 s is spent after it.

The direct cure for the first problem would be an OnDisable that puts the camera back. That override would have to be declared in the class header, and I want to keep this fix inside the source file. OnEnable already has what it needs, because shaked is set on the first shaking frame and cleared only on the idle path, in the same call that returns the camera. I add a comment beside that assignment, since OnEnable now relies on it.

Testing shakeDuration instead of shaked would be less reliable in both directions. The last shaking frame can bring shakeDuration to 0 or below while the camera is still displaced, and the camera only returns on the following Update. In the other direction, CameraShakeOnHit can probably raise shakeDuration on a shaker that is disabled but whose object is active, and in that case the camera has not been displaced at all.

Trusting the flag alone would go too far, because other code may move the camera on purpose while the shaker is disabled. An offset is a point in the unit sphere times shakeAmount, so it cannot be longer than shakeAmount. WithinShake compares the camera's distance from originalPos with that length, plus 0.001 for float rounding. A camera found at (0, 5, -12) is 4 away from the old rest position, so its new position is taken as the rest position, as today. The limit of this check is that a deliberate move shorter than shakeAmount, made while a shake is interrupted, is undone. I accept that, because such a move looks the same as a leftover offset.

The haptic pulse stays where it is, ahead of the pause check. A hit that lands just as the game freezes still gives its pulse, and a resumed shake gives no second one because shaked stays set. One side effect is that a position written by other code during a pause now lasts until time runs again. Whether anything shakes the camera on purpose at time scale 0 still has to be checked.

Tests should disable the shaker during a shake, enable it again, let the time run out and expect the exact starting position. A second case should move the camera by 4 while the shaker is disabled and expect the new position to be kept. A third should run several frames at time scale 0 and expect both the camera position and shakeDuration to stay unchanged, then restore the time scale and expect the shake to finish at the rest position.

@@ -32,6 +32,14 @@
 constexpr float kFollowTurnLerp = 0.1f;
 constexpr float kFollowBehind = 0.25f;
 constexpr float kTowerLightY = -130.0f;
+// Allowance for float rounding when a camera's distance from rest is compared with a shake's reach.
+constexpr float kShakeSlack = 0.001f;
+
+// Whether a camera at `position` may still carry the offset of a shake around `rest`. An offset is
+// a point of the unit sphere times `amount`, so it is never longer than `amount`.
+bool WithinShake(const engine::Vec3& position, const engine::Vec3& rest, float amount) {
+  return glm::length(position - rest) <= amount + kShakeSlack;
+}
 
 // A uniform point inside the unit sphere, drawn from the world's generator so a seed replays it.
 engine::Vec3 InsideUnitSphere(engine::Random& r) {
@@ -78,9 +86,19 @@
 }
 
 void scr_camerashake::OnEnable() {
-  // The rest position is taken anew at each enabling; Update adds its offsets to it and returns
-  // the camera there.
-  if (engine::GameObject* cam = camTransform.Get()) originalPos = cam->transform().localPosition();
+  engine::GameObject* cam = camTransform.Get();
+  if (!cam) return;
+  engine::Transform& camT = cam->transform();
+  // A flag still set means the component was disabled in the middle of a shake, so the camera
+  // stands at a jittered position. Taking that as the rest position would leave it off-centre for
+  // good; the earlier rest position stays and the camera goes back to it.
+  if (shaked && WithinShake(camT.localPosition(), originalPos, shakeAmount)) {
+    camT.SetLocalPosition(originalPos);
+    return;
+  }
+  // Otherwise the rest position is taken anew: the camera was at rest, or other code has moved it
+  // farther than a shake can. Update adds its offsets to it and returns the camera there.
+  originalPos = camT.localPosition();
 }
 
 void scr_camerashake::Update() {
@@ -92,11 +110,18 @@
       shaked = true;
       engine::Haptics::Play(engine::HapticType::RigidImpact);
     }
+    const float dt = world().time().deltaTime;
     // Offsets start from the rest position, not the current one, so the jitter cannot drift away.
-    if (cam) cam->transform().SetLocalPosition(originalPos + InsideUnitSphere(world().random()) * shakeAmount);
-    shakeDuration -= world().time().deltaTime * decreaseFactor;
+    // Update also runs while the game is paused, with a dt of 0: the camera then holds its last
+    // offset, and no numbers are drawn, so the length of a pause does not change a seed's replay.
+    if (cam && dt > 0.0f) {
+      cam->transform().SetLocalPosition(originalPos + InsideUnitSphere(world().random()) * shakeAmount);
+    }
+    shakeDuration -= dt * decreaseFactor;
   } else {
     shakeDuration = 0.0f;
+    // Cleared in the same call that returns the camera: OnEnable reads a set flag as a camera that
+    // may still be off its rest position.
     shaked = false;
     // Written on every idle frame, so a local position set by other code does not last while this
     // component runs.
